The log tests start logs only in the plain way. Nothing checks the extra header lines a caller can put before the user, the choice of a folder other than LOGs, a process name that contains slashes, or the log of a maintenance command, so a regression in any of these would go unnoticed. Please cover them, including a start whose chosen folder cannot exist because an ordinary file has its name. The session log test should also put the shared program folder back when it stops early, so that one failure does not disturb later tests.

Starting a process log takes more than the process, the user, the computer and the program folder. `ProcessLog::Iniciar` also accepts `lineasPrevias`, which go into the header before the user, and `carpeta`, which replaces LOGs as the destination. The start at the top of the header test passes four arguments, so both options keep their defaults there. If the extra lines landed after the user, or `carpeta` were ignored, that test would still pass.

`ZbtLog` has a similar gap. The session test calls `IniciarLog("")` and checks for `/LOGs/LogSesion_`. `IniciarLogPRG` is the other way to open a log on that class: it creates a `SESION_` file in the folder LogPRG, and the maintenance command shows that file to the user when it closes the log. That is a different folder, a different name and a different ending, so it deserves its own case.

The header test spells out the whole path expression inline, with LOGs and LogContabilidad embedded in it. New cases need the same timestamp tail with another folder or another name. Copying that long expression would invite the copies to drift apart, so I move it into a small helper, `pathPattern`, which takes the folder and the name. With "LOGs" and "LogContabilidad" it builds exactly the expression that stands there now, so the existing check stays as strict as it is.

I keep the helper strict on purpose. A second run started within the same second gets a number such as `_2` before `.txt`, and I could make that suffix optional in the expression. That would weaken the header test, which starts a single log in a fresh temporary folder and therefore has no reason to see a suffix. The new cases that use the helper also start one log each in a folder of their own, so they do not need the tolerance either.

One test covers the two optional arguments together, because a caller can pass both in one call. It passes "SALIDA: 15" and "BODEGA: 2" as previous lines and "LogPRG" as the folder. Using two previous lines rather than one lets the test also pin their order, which a single line cannot do.

The expected positions follow from the header. A plain header has six lines: an empty one, the first line of `#`, the user, the date, the computer and the second line of `#`. Two previous lines make it eight, and one registered entry makes the file nine lines long. Index 1 is then the first line of `#`, indexes 2 and 3 are the previous lines, index 4 is the user, index 6 is the computer, index 7 is the second line of `#` and index 8 is the entry. I leave the date at index 5 unchecked, since its format does not depend on these options.

The name of a process may carry a code that the user typed, and `Iniciar` promises that path separators in it become `_`. For "LogContenedor_A/12/3" started on 5 March 2013 at 9:07:45, the file should be `LogContenedor_A_12_3_5_3_2013_9_7_45.txt` directly in LOGs. If the slashes were kept, the path would point into subfolders `LogContenedor_A` and `12`, and the start would probably fail because those folders do not exist.

For that case I check two things: the path matches the pattern with underscores, and LOGs contains exactly one file, whose name is the last part of `Ruta()`. The second check ties the reported path to what is really on disk. I use only the forward slash in the input, because it is a separator on every platform the tests may run on, while a backslash is an ordinary character in file names on some of them.

The failure test already puts an ordinary file in the place of the program folder and expects `NoFolder`. The chosen folder can fail in the same manner: the program folder is fine, but "archivo" inside it is a file. No log can be created below a file, so the start must not report `Ok` and the log must stay closed. I assert only that, and not a particular failure value, because whether this surfaces as `NoFolder` or `NoFile` depends on which step of `Iniciar` notices it.

That extra failed start sits before the successful one on the same object. The existing statement that an object can be started again after a failed start therefore still holds, now after two failures in a row. The dialogs are not involved at that point, because neither failed start asks the user anything.

The session test has a weakness that matters more once a second test changes the program folder. It stores `RutaApp()` in `saved`, sets the temporary folder and restores the old value in its last statement. In between there is `ASSERT_TRUE(log.IniciarLog(""))`, and a failing ASSERT returns from the test at once. In that case `setRutaApp(saved)` is never reached, and `sistemaArchivos()` keeps pointing at a temporary folder that is deleted on return. Any later test that relies on the program folder would then fail for a reason that has nothing to do with it.

A small guard class, `ProgramFolder`, solves this. Its constructor remembers the current folder and sets the new one, and its destructor restores the old one on any return from the test. A gtest fixture with `SetUp` and `TearDown` would also work, but it would force these tests into `TEST_F`, while the tests here are plain `TEST` cases with local objects. When the session test passes, the value restored is the same as today. I declare the guard after `QTemporaryDir`, so the old folder is back in place before the temporary one is deleted.

The maintenance test sets the user and the computer, opens the log with `IniciarLogPRG` and checks that the path contains `/LogPRG/SESION_`. I do not match the rest of the name, because the declaration says only that the file is named after the moment, and the session test is equally content with a fragment of its path. The file must then contain "Usuario: ROOT" and end with the registered line.

Closing with `FinalizarLog(true)` must offer the file to the desktop, so the test resets the scripted dialogs and queues `openWith(true)` beforehand. It then expects exactly one prompt, which shows that the text viewer does not appear as well, and expects the log's path among the opened files. The comment at the top speaks only of the process log and the session log, so it has to mention the maintenance log too.

@@ -1,8 +1,8 @@
 /*
- * Runs the process log and the session log in temporary folders and reads the written files back
- * from disk to compare them line by line. When a log is closed with true it is also shown to the
- * user; scripted dialogs take the place of the desktop there, so the answer is queued before the
- * call and the prompts are read after it.
+ * Runs the process log, the session log and the log of a maintenance command in temporary folders
+ * and reads the written files back from disk to compare them line by line. When a log is closed
+ * with true it is also shown to the user; scripted dialogs take the place of the desktop there, so
+ * the answer is queued before the call and the prompts are read after it.
  */
 #include <gtest/gtest.h>
 
@@ -30,16 +30,32 @@
   if (all.endsWith('\n')) all.chop(1);
   return all.split('\n');
 }
+
+// The end of the path of a log that is the first of its name in that second, so without a number
+// before ".txt".
+QRegularExpression pathPattern(const QString& folder, const QString& name) {
+  return QRegularExpression("/" + folder + "/" + name + R"(_\d{1,2}_\d{1,2}_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}\.txt$)");
+}
+
+// The program folder is state shared through sistemaArchivos(), so the old value is kept and put
+// back when the test ends, also when a failed ASSERT leaves it early.
+class ProgramFolder {
+ public:
+  explicit ProgramFolder(const QString& ruta) : saved_(sistemaArchivos().RutaApp()) {
+    sistemaArchivos().setRutaApp(ruta);
+  }
+  ~ProgramFolder() { sistemaArchivos().setRutaApp(saved_); }
+
+ private:
+  const QString saved_;
+};
 }  // namespace
 
 TEST(ProcessLog, HeaderAndOneLinePerStep) {
   QTemporaryDir dir;
   ProcessLog log;
   ASSERT_EQ(log.Iniciar("LogContabilidad", "Ana Ruiz", "CAJA1", dir.path()), ProcessLog::Result::Ok);
-  EXPECT_TRUE(QRegularExpression(R"(/LOGs/LogContabilidad_\d{1,2}_\d{1,2}_\d{4}_\d{1,2}_\d{1,2}_\d{1,2}\.txt$)")
-                  .match(log.Ruta())
-                  .hasMatch())
-      << log.Ruta().toStdString();
+  EXPECT_TRUE(pathPattern("LOGs", "LogContabilidad").match(log.Ruta()).hasMatch()) << log.Ruta().toStdString();
   log.Registrar("Documento FV 1");
   log.Registrar("dos\r\nlineas");
   log.Finalizar(false);
@@ -58,6 +74,36 @@
   EXPECT_EQ(lines.mid(6), QStringList({"Documento FV 1", "dos", "lineas"}));
 }
 
+TEST(ProcessLog, PreviousLinesAndTheFolderAskedFor) {
+  QTemporaryDir dir;
+  ProcessLog log;
+  const QStringList previas = {"SALIDA: 15", "BODEGA: 2"};
+  ASSERT_EQ(log.Iniciar("LogContenedor", "Ana Ruiz", "CAJA1", dir.path(), previas, "LogPRG"),
+            ProcessLog::Result::Ok);
+  EXPECT_TRUE(pathPattern("LogPRG", "LogContenedor").match(log.Ruta()).hasMatch()) << log.Ruta().toStdString();
+  log.Registrar("paso");
+  log.Finalizar();
+  const QStringList lines = linesOf(log.Ruta());
+  // The six header lines, the two previous ones and the entry.
+  ASSERT_EQ(lines.size(), 9);
+  EXPECT_EQ(lines[1], QString(50, '#'));
+  EXPECT_EQ(lines.mid(2, 2), previas);
+  EXPECT_EQ(lines[4], "Usuario: Ana Ruiz");
+  EXPECT_EQ(lines[6], "Computador: CAJA1");
+  EXPECT_EQ(lines[7], QString(50, '#'));
+  EXPECT_EQ(lines[8], "paso");
+}
+
+TEST(ProcessLog, SlashesInTheNameBecomeUnderscores) {
+  QTemporaryDir dir;
+  ProcessLog log;
+  // The name may end in a code the user typed, and such codes can contain slashes.
+  ASSERT_EQ(log.Iniciar("LogContenedor_A/12/3", "u", "pc", dir.path()), ProcessLog::Result::Ok);
+  EXPECT_TRUE(pathPattern("LOGs", "LogContenedor_A_12_3").match(log.Ruta()).hasMatch()) << log.Ruta().toStdString();
+  log.Finalizar();
+  EXPECT_EQ(QDir(dir.filePath("LOGs")).entryList(QDir::Files), QStringList{log.Ruta().section('/', -1)});
+}
+
 TEST(ProcessLog, RunsStartedInTheSameSecondKeepTheirOwnFiles) {
   QTemporaryDir dir;
   ProcessLog a, b, c;
@@ -88,6 +134,9 @@
   EXPECT_EQ(r, ProcessLog::Result::NoFolder);
   EXPECT_EQ(ProcessLog::mensaje(r), "No se pudo crear un Directorio para Logs");
   EXPECT_FALSE(log.Ok());
+  // Here the program folder is fine, but the folder asked for has the name of the ordinary file.
+  EXPECT_NE(log.Iniciar("LogX", "u", "pc", dir.path(), {}, "archivo"), ProcessLog::Result::Ok);
+  EXPECT_FALSE(log.Ok());
 
   // The same object can be started again after a failed start.
   ASSERT_EQ(log.Iniciar("LogX", "u", "pc", dir.path()), ProcessLog::Result::Ok);
@@ -133,10 +182,7 @@
 
 TEST(ZbtLog, SessionLogUnderTheProgramFolder) {
   QTemporaryDir dir;
-  // The program folder is state shared through sistemaArchivos(), so the old value is kept to be
-  // put back at the end.
-  const QString saved = sistemaArchivos().RutaApp();
-  sistemaArchivos().setRutaApp(dir.path());
+  const ProgramFolder folder(dir.path());
   ZbtLog log;
   log.Usuario = "ROOT";
   log.Computador = "SERVIDOR";
@@ -149,5 +195,26 @@
   // The path outlives the closing of the log, which is what lets the file be read here.
   EXPECT_EQ(linesOf(log.RutaLog()).last(), "... ");
   EXPECT_EQ(linesOf(log.RutaLog())[2], "Usuario: ROOT");
-  sistemaArchivos().setRutaApp(saved);
-}
+}
+
+TEST(ZbtLog, MaintenanceLogIsShownWhenTheCommandIsDone) {
+  QTemporaryDir dir;
+  const ProgramFolder folder(dir.path());
+  auto& d = zbt::test::scriptedDialogs();
+  d.reset();
+  ZbtLog log;
+  log.Usuario = "ROOT";
+  log.Computador = "SERVIDOR";
+  ASSERT_TRUE(log.IniciarLogPRG());
+  EXPECT_TRUE(log.RutaLog().contains("/LogPRG/SESION_")) << log.RutaLog().toStdString();
+  log.RegistrarLog("indices reconstruidos");
+  d.openWith(true);
+  log.FinalizarLog(true);
+  EXPECT_FALSE(log.LogOk());
+  // One prompt only: the desktop opened the file, so the viewer does not appear.
+  EXPECT_EQ(d.prompts().size(), 1);
+  EXPECT_TRUE(d.openedWithProgram().contains(log.RutaLog()));
+  const QStringList lines = linesOf(log.RutaLog());
+  EXPECT_TRUE(lines.contains("Usuario: ROOT"));
+  EXPECT_EQ(lines.last(), "indices reconstruidos");
+}
